Once the message log is full, the kills of each analysed batch of unkept prints are merged by going through the counters of all 64 slots as victim and as killer, and all 64 as killer for hit locations, even when the game has a handful of players. Long recordings repeat that work for batch after batch. Merging should cost in proportion to the players and kills present, with identical totals.

Unkept prints are analysed in batches of kUnkeptBatch, which is 4096 records, and after each ObituaryAnalysis the batch's counters are merged into m_counts and m_hitLocations. addCounts visits every victim, killer and weapon index up to kMaxSlots and kWeaponIndices. With 64 slots and 16 weapon indices that is 65536 checked reads per batch, nearly all of which return 0. addLocations also goes through all 64 killers, with 15 weapons and 4 locations each, so it makes 3840 reads. None of this depends on how many players there are or how many kills the batch holds.

Two facts let me skip most of that. First, PlayerTable documents playerCount as the highest slot in use while scanning, and the analysis names victims and killers from the player names, so no count can lie above that slot. Second, weapon index 0 of the kill counters holds the kills of all weapons together, and on the diagonal it holds the self-kills. A pair whose index 0 is 0 therefore has nothing under the other indices. The analysis should still be checked for always counting index 0 along with the weapon, because the second shortcut rests on it.

I give both helpers a slots parameter that defaults to kMaxSlots, so a call that does not know the highest slot still covers the full range. flush passes players.playerCount. I read it from the caller's table and not from batch.players, because the analysis works on the batch's copy and I do not want the bound to depend on what it leaves there. Having KillMatrix expose which rows were written would be an alternative, but it would limit victims only and would widen that class for one caller. A larger kUnkeptBatch would merge less often, but at the price of the memory that the constant is there to bound.

Take a game with 8 players and a batch in which slot 3 kills slot 5 ten times with weapon 7, and nothing else happens. Today addCounts makes 65536 reads to find the two nonzero cells (5, 3, 0) and (5, 3, 7). With the new bounds it tests 64 pairs at index 0 and runs the weapon loop for the single pair (5, 3), which makes 80 reads, and it adds 10 to the same two cells. addLocations goes from 3840 reads to 480. If all 64 slots are in use the slot bound saves nothing, but empty pairs still cost one read instead of 16.

The 64-bit sum and its clamp at UINT32_MAX stay as they are, and a playerCount of 0 simply makes both helpers do nothing. A test should set small log limits, let kills and a self-kill fall past them, and compare the counters with those of a scan that keeps everything. It should include a kill that involves the highest used slot, both as victim and as killer, since an off-by-one in the new bound would show there.

@@ -26,9 +26,14 @@
 // Unkept prints are analysed in batches of this many records, which bounds the memory they hold.
 constexpr std::size_t kUnkeptBatch = 4096;
 
-void addCounts(const KillMatrix& from, KillMatrix& to) {
-  for (int v = 1; v <= kMaxSlots; ++v) {
-    for (int k = 1; k <= kMaxSlots; ++k) {
+// Adds the counts among slots 1..slots. A caller that knows the highest slot in use passes it, so
+// that the empty counters above it are not read.
+void addCounts(const KillMatrix& from, KillMatrix& to, int slots = kMaxSlots) {
+  for (int v = 1; v <= slots; ++v) {
+    for (int k = 1; k <= slots; ++k) {
+      // Weapon index 0 counts the kills with all weapons together, and the self-kills. A pair with
+      // 0 there has no count under any other index.
+      if (from(v, k, 0) == 0) continue;
       for (int w = 0; w < kWeaponIndices; ++w) {
         const std::uint64_t n = from(v, k, w);
         if (n == 0) continue;
@@ -41,8 +46,9 @@
   }
 }
 
-void addLocations(const HitLocationKills& from, HitLocationKills& to) {
-  for (int k = 1; k <= kMaxSlots; ++k) {
+// Adds the hit locations of the killers in slots 1..slots, bounded as in addCounts.
+void addLocations(const HitLocationKills& from, HitLocationKills& to, int slots = kMaxSlots) {
+  for (int k = 1; k <= slots; ++k) {
     // Weapon index 0 and location 0 are not copied.
     for (int w = 1; w < kWeaponIndices; ++w) {
       for (int l = 1; l <= kHitLocations; ++l) {
@@ -73,8 +79,11 @@
   // Resets the moved-from log so that later prints start a new batch.
   m_batch = MessageLog();
   ObituaryAnalysis(batch, pack);
-  addCounts(batch.killMatrix, m_counts);
-  addLocations(batch.hitLocations, m_hitLocations);
+  // The analysis counts only players it finds by name, and no slot above playerCount has a name.
+  // Merging a batch therefore costs what the players in the game need, not what 64 would.
+  const int slots = players.playerCount;
+  addCounts(batch.killMatrix, m_counts, slots);
+  addLocations(batch.hitLocations, m_hitLocations, slots);
   for (std::size_t s = 0; s < m_scoreBonus.size(); ++s) m_scoreBonus[s] += batch.scoreBonus[s];
 }
 
